The cache entry for a freshly imported copy can describe a track that a restore would never read from that copy. The import assumes that the copy holds the source's bytes and that its cover sidecar holds the track's artwork. If the copy's length differs from the source's, the source can no longer be reached, or the cover sidecar is missing or not as long as the artwork, the imported track is still kept with a valid stamp. In those cases the entry should hold what a restore reads from the copy. Intact copies should keep the imported track as they do today.

`copiedEntry` stamps the copy and then asks `readsAsImported` whether the imported track can stand in for a read of the copy. If the answer is yes, it stores the imported track with that stamp; otherwise it falls back to `restoredEntry`, which reads the file. The shortcut is worthwhile because it saves a read per imported file, but it is only right when a read would give the same track.

That rests on two premises: the copy holds the source's bytes, and the copy's cover sidecar holds the track's artwork. The present code checks neither. `readsAsImported` looks at the title, the album and the names sidecars, and then ends with `copy.art() || !mayFindCover(copy)`. So a track with artwork is accepted at that point merely because the object in memory has artwork, whatever lies on the disk beside the copy.

Both premises can fail. `MediaStore::copy` may take an existing file at the first name as the copy when duplicates are not allowed, and that file need not be the same audio. A source can also be rewritten between the moment it was read and the moment it was copied. As for artwork, `Artwork::bytes()` may return nothing once its backing store has become unreadable, while `size()` still reports the original length, so a sidecar written from it could probably end up empty. A wrong entry is then hard to get rid of, because its stamp matches the files and a later comparison of stamps has no reason to reject it.

I compare lengths rather than contents. Hashing the copy and the source would prove equality, but it would read both files in full and cost more than the read that the shortcut avoids. A length needs only a look at the file's metadata, and `readsAsImported` already makes such looks for the names sidecars. The price is that a different file of exactly the same length still passes, for example one whose tags were rewritten in place without changing its size. I accept that limit, and the comment on the new helper should speak of length and not claim more.

For the copy's own length I use `stamp.file.size` instead of asking the disk again. The stamp is taken before any other look, so the length I judge is the one stored with the entry, and a change to the copy after that shows up as a different stamp. This means passing the stamp into `readsAsImported`, which is local to this file, so no caller is affected. The comment about stamping first should mention the sidecar as well.

A small helper returns the size of a regular file, or no value when there is none. The empty result matters: `QFileInfo::size()` alone gives 0 for a missing file, which would make a missing source look equal to an empty copy. With an optional, a source on a drive that has been unplugged never equals the copy's length, so the copy is read. That is also the right answer for the names sidecar, because `QFileInfo::exists` says false for a sidecar on an unreachable drive even if the track's names came from it.

Take a source of 5,000,000 bytes, a copy of 3,200,000 bytes, and a track with artwork, a tagged title, a plain album name and no names sidecars. At present every early check passes, `copy.art()` is set, and the imported track is kept. With the length check, 5,000,000 does not equal 3,200,000, so `readsAsImported` returns false at once and `restoredEntry` decides. Now take equal lengths but artwork of 48,213 bytes beside an empty sidecar: today the result is again true, while comparing 0 with 48,213 gives false and leads to a read. If the sidecar has 48,213 bytes, the imported track is kept as before.

A copy without artwork still goes through `mayFindCover`, so only the branch for tracks with artwork changes. One harmless cost is that a copy whose artwork has no sidecar, such as an existing file with an embedded picture, is now read once. If a copy cannot be read as audio, `restoredEntry` returns no entry. That is already a possible result of `copiedEntry`, and it is better than caching a track for a file that does not play.

Tests should compare `copiedEntry` with `restoredEntry` for a copy of another length, for a source deleted after copying, and for a cover sidecar that is removed or truncated. One more test should use `isCopyOf` to confirm that an intact copy with its full sidecar still returns the imported track itself, so that the shortcut does not quietly disappear.

@@ -17,6 +17,16 @@
     return extension.isEmpty() ? name : name.chopped(extension.size() + 1);
 }
 
+// The length of the file now; none when no regular file can be reached
+// there, which an empty file is not.
+std::optional<qint64> sizeOfFile(const QUrl& url)
+{
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile())
+        return std::nullopt;
+    return info.size();
+}
+
 // Whether a read of the copy might find a cover image that the track did
 // not get: its own cover sidecar, left by a copy of that name before, or any
 // file beside it that is not audio.
@@ -28,8 +38,28 @@
     return std::any_of(names.cbegin(), names.cend(), [](const QString& name) { return !Track::isSupported(name); });
 }
 
-bool readsAsImported(const Track& copy, const QUrl& source)
+// Whether the copy, as stamped, is as long as its source. Not so when another
+// file was taken as the copy, when the source was rewritten to another length
+// since, or when it is out of reach and nothing can be said of it.
+bool isAsLongAsSource(const TrackStamp& stamp, const QUrl& source)
 {
+    return sizeOfFile(source) == stamp.file.size;
+}
+
+// Whether the cover sidecar of a copy with artwork is there and as long as
+// that artwork. Artwork whose backing store became unreadable still knows its
+// size, but has no bytes to give a sidecar.
+bool hasWholeCover(const Track& copy)
+{
+    return sizeOfFile(MediaStore::sidecar(copy.url())) == copy.art()->size();
+}
+
+// Whether a restore would read the copy, stamped just now, as the track that
+// the import made of the source.
+bool readsAsImported(const Track& copy, const TrackStamp& stamp, const QUrl& source)
+{
+    if (!isAsLongAsSource(stamp, source))
+        return false;
     if (copy.title() == titleOfName(source) && titleOfName(copy.url()) != titleOfName(source))
         return false;
     if (MediaStore::component(copy.album()) != copy.album())
@@ -37,7 +67,7 @@
     if (QFileInfo::exists(MediaStore::metadataSidecar(source).toLocalFile())
         || QFileInfo::exists(MediaStore::metadataSidecar(copy.url()).toLocalFile()))
         return false;
-    return copy.art() || !mayFindCover(copy);
+    return copy.art() ? hasWholeCover(copy) : !mayFindCover(copy);
 }
 
 } // namespace
@@ -63,11 +93,13 @@
 
 std::optional<CachedTrack> copiedEntry(const Track& copy, const QUrl& source, const QUrl& root)
 {
-    // Stamped before the look at the copy's name and folder, as before a read.
+    // Stamped before the look at the copy's name, folder and cover sidecar, as
+    // before a read. The copy's length is taken from the stamp, so that the
+    // length compared is the one kept.
     const auto stamp = trackStamp(copy.path());
     if (!stamp)
         return std::nullopt;
-    if (!readsAsImported(copy, source))
+    if (!readsAsImported(copy, *stamp, source))
         return restoredEntry(copy.url(), root);
     return CachedTrack { copy, *stamp };
 }
